The position field tests leave part of the parser's contract unchecked. No test calls ParsePosition, LatitudeAmbiguity or BlankAmbiguousPlaces. The reported length is only tied to the compressed flag, so a wrong length for an uncompressed position would pass. The one refused latitude text with a misplaced blank is nine characters long, so its length alone is enough to refuse it. Please cover these functions, pin the form and length of every accepted case, and check misplaced blanks in texts of the right length. A wrong length or ambiguity garbles comments or misplaces stations. Keep all existing checks.

The header promises more than these tests hold it to. It declares ParsePosition next to ParsePositionField, and it declares LatitudeAmbiguity and BlankAmbiguousPlaces for position ambiguity. The parameterized test body calls only ParsePositionField, and the other three functions have no test at all. I want to close that gap without touching the parser, so every expectation has to follow from the header's comments or from checks that already stand.

The first weakness is the check on the compressed flag. It compares p->compressed with p->length == 13, which only says that the two members agree with each other. Take "4903.50N/07201.75W-Test": the header says an uncompressed position takes 19 characters. If the parser returned length 18 with compressed false, both sides would be false and the check would pass. The same holds for any wrong length other than 13.

That matters because the length tells a caller where the rest of the field begins. With a length of 18, the symbol code '-' would be read as the first character of the comment, and a course and speed extension would no longer stand at the start of the remaining text. ParseCourseSpeed only accepts the extension at the very start, so the motion would be lost without any error.

To pin this down I need an expected form that does not come from the result itself. I could add a field to PositionCase, but its members are filled by position, and a new member would have to be set in many cases or default to something misleading. The input already answers the question: an accepted uncompressed position starts with a latitude digit, while a compressed one starts with its table character, which is '/', a backslash or a letter. So the test body derives the form from c.field[0] and then expects length 13 or 19 accordingly. Together these two expectations imply the old one, so nothing is loosened.

Reading c.field[0] is safe at that point, because the body has already returned for refused cases, and an empty field is one of those. For "/5L!!<*e7>7P[" the first character is '/', so the test expects compressed to be true and a length of 13. For the plain example the first character is '4', so it expects false and 19.

The second gap is ParsePosition. The header describes ParsePositionField as ParsePosition plus the position's texts, so both must accept and refuse the same fields and agree on every shared member. The parameterized body already runs over a wide set of inputs, which makes it the cheapest place to check that. A separate table for ParsePosition would repeat the same inputs and could drift away from them.

I therefore call ParsePosition on the same field, assert the same has_value result before the early return, and compare the members through a small helper, ExpectSamePosition. The helper covers the coordinates, symbol, form, length and the four optional extras. Since the refusal assertion comes before the return, a garbled field that only one of the two functions accepts also fails. I compare the coordinates with EXPECT_DOUBLE_EQ, because both results come from one input and should not need the 1e-8 tolerance used against hand-computed values.

The third gap is ambiguity. LatitudeAmbiguity counts from 0 to 4 open places, and BlankAmbiguousPlaces blanks that many from the right of "mm.hh", which must skip the point. An off-by-one error around the point is the likeliest mistake here, so each count from 0 to 4 deserves its own row. One table can serve both functions and the parser, since all three describe the same rule.

I take "4923.50N" and "07241.75W" as the full texts. With 3 places blanked they become "492 . N" and "0724 . W", which stand for 49 degrees 20 minutes and 72 degrees 40 minutes west. With 1 place blanked the longitude is "07241.7 W", where 70 hundredths of a minute are 42 seconds. The blanking test compares whole strings, so it also notices if the point or the hemisphere letter is overwritten.

The parser test in that group feeds each blanked latitude twice, once with the full longitude and once with the longitude blanked to match. Both must give the same coordinates, because the header says the latitude's ambiguity applies to the longitude's value. The longitude text has to come back as received in both runs. So for "492 . N/07241.75W>" the value is -(72 + 40 * kMinute), while the text stays "07241.75W".

The text validation test has a subtler weakness. Its "4903.5 5N" looks like a check that a blank may not stand before a digit, but the string has nine characters, and a latitude text has eight. A validator that ignored the order of blanks completely would still refuse it on length. I keep that string, since it is a valid check on length, and add "4903. 5N", "490 .50N" and "49 3.50N", which have eight characters each and can only fail because of the blank. The longitude side gets the same treatment with nine-character texts, including blanks that reach into the degrees.

For accepted texts I add the ambiguity steps that were missing and the exact limits "9000.00N" and "18000.00W". I leave out texts with a wrong hemisphere letter, because the header names that rule for ParsePosition but does not spell it out for the two validators. I would rather not assert something that still has to be checked. The same blank rule goes into the uncompressed parser cases, with two latitudes and two longitudes that are refused.

Finally, I want one test that uses the length the way a caller would. It parses a position followed by a comment, cuts the field at length and hands the remainder to ParseCourseSpeed and ParseAltitude. For "4903.50N/07201.75W>088/036/A=001234" the remainder must be "088/036/A=001234", giving course 88, speed 36 and altitude 1234. For the compressed "/5L!!<*e7> sT/A=000429" it must be "/A=000429", giving 429. The blank course byte there means the position carries no extras of its own, so the altitude can only come from the comment.

Nothing else has to change. The new code needs only what the header declares, the test library and standard strings, so no new include is required, and std::string's writable data() fits a code base that already uses std::optional. The opening comment gains a few sentences, so that a reader knows ParsePosition is checked on the same cases and where ambiguity is covered.

@@ -6,7 +6,10 @@
  * latitudes and west longitudes come out negative. Compressed texts are a table byte, four
  * latitude and four longitude base-91 bytes, a symbol code and three extra bytes. The extras mean
  * nothing after a blank or '|' course byte, while a byte out of its range or a text under 13 bytes
- * is refused.
+ * is refused. ParsePosition runs on the same cases and must agree with ParsePositionField on
+ * everything but the texts. Position ambiguity has its own table, which holds the functions that
+ * count and blank the open places to the same rule as the parser, and the length of a position is
+ * checked by reading the comment that follows it.
  */
 #include "aprs/positionfield.h"
 
@@ -38,12 +41,28 @@
     std::optional<double> range = {};
 };
 
+// ParsePosition gives the same position without its texts, so every shared member must agree.
+void ExpectSamePosition(const Position& plain, const PositionField& withTexts) {
+    EXPECT_DOUBLE_EQ(plain.latitude, withTexts.latitude);
+    EXPECT_DOUBLE_EQ(plain.longitude, withTexts.longitude);
+    EXPECT_EQ(plain.symbolTable, withTexts.symbolTable);
+    EXPECT_EQ(plain.symbolCode, withTexts.symbolCode);
+    EXPECT_EQ(plain.compressed, withTexts.compressed);
+    EXPECT_EQ(plain.course, withTexts.course);
+    EXPECT_EQ(plain.speedKnots, withTexts.speedKnots);
+    EXPECT_EQ(plain.altitudeFeet, withTexts.altitudeFeet);
+    EXPECT_EQ(plain.rangeMiles, withTexts.rangeMiles);
+    EXPECT_EQ(plain.length, withTexts.length);
+}
+
 class ParsePositionFieldTest : public ::testing::TestWithParam<PositionCase> {};
 
 TEST_P(ParsePositionFieldTest, Parses) {
     const PositionCase& c = GetParam();
     const std::optional<PositionField> p = ParsePositionField(c.field);
     ASSERT_EQ(p.has_value(), c.ok);
+    const std::optional<Position> plain = ParsePosition(c.field);
+    ASSERT_EQ(plain.has_value(), c.ok);
     if (!c.ok) {
         return;
     }
@@ -54,9 +73,12 @@
     EXPECT_EQ(p->symbolCode, c.code);
     EXPECT_EQ(p->latitudeText, c.latitudeText);
     EXPECT_EQ(p->longitudeText, c.longitudeText);
-    // compressed must be set exactly when the parsed position is 13 bytes long, so length tells
-    // the two forms apart in both suites.
-    EXPECT_EQ(p->compressed, p->length == 13);
+    // An uncompressed position starts with a latitude digit, a compressed one with its table
+    // character, which is never a digit. The form fixes the length, whatever follows the position.
+    const bool compressed = c.field[0] < '0' || c.field[0] > '9';
+    EXPECT_EQ(p->compressed, compressed);
+    EXPECT_EQ(p->length, compressed ? size_t{13} : size_t{19});
+    ExpectSamePosition(*plain, *p);
     EXPECT_EQ(p->course, c.course);
     // Presence is compared first, so a missing or extra speed fails even where the close
     // comparison below is skipped.
@@ -115,6 +137,11 @@
         PositionCase{"LetterInDigits", "4903.5xN/07201.75W-", false},
         PositionCase{"BlankBeforeDigit", "49 3.50N/07201.75W-", false},
         PositionCase{"BlankDegrees", " 903.50N/07201.75W-", false},
+        // The same rule on the other side of the point and in the longitude.
+        PositionCase{"BlankTenthBeforeHundredth", "4903. 5N/07201.75W-", false},
+        PositionCase{"BlankMinuteBeforeTenth", "490 .50N/07201.75W-", false},
+        PositionCase{"LongitudeBlankBeforeDigit", "4903.50N/072 1.75W-", false},
+        PositionCase{"LongitudeBlankDegrees", "4903.50N/ 7201.75W-", false},
         PositionCase{"LongitudeLetter", "4903.50N/0720A.75W-", false},
         PositionCase{"CommaForPoint", "4903,50N/07201.75W-", false},
         PositionCase{"BadLatitudeHemisphere", "4903.50Q/07201.75W-", false},
@@ -219,6 +246,77 @@
         PositionCase{"LongitudeBeyond180", "/5L!!{{{{>7P[", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One position with none to all four places of "mm.hh" blanked, and the degrees it then stands for.
+// The first row holds the full texts that the others are made from.
+struct AmbiguityCase {
+    int places;
+    const char* latitudeText;
+    const char* longitudeText;
+    double latitude, longitude;
+};
+
+constexpr AmbiguityCase kAmbiguityCases[] = {
+    {0, "4923.50N", "07241.75W", 49 + 23 * kMinute + 30 * kSecond,
+     -(72 + 41 * kMinute + 45 * kSecond)},
+    {1, "4923.5 N", "07241.7 W", 49 + 23 * kMinute + 30 * kSecond,
+     -(72 + 41 * kMinute + 42 * kSecond)},
+    {2, "4923.  N", "07241.  W", 49 + 23 * kMinute, -(72 + 41 * kMinute)},
+    {3, "492 .  N", "0724 .  W", 49 + 20 * kMinute, -(72 + 40 * kMinute)},
+    {4, "49  .  N", "072  .  W", 49.0, -72.0},
+};
+
+TEST(PositionAmbiguity, CountedInTheLatitude) {
+    for (const AmbiguityCase& c : kAmbiguityCases) {
+        EXPECT_EQ(LatitudeAmbiguity(c.latitudeText), c.places) << c.latitudeText;
+    }
+}
+
+// Whole texts are compared, so the point, the degrees and the hemisphere letter must survive.
+TEST(PositionAmbiguity, BlanksTheLastPlaces) {
+    for (const AmbiguityCase& c : kAmbiguityCases) {
+        std::string latitude = kAmbiguityCases[0].latitudeText;
+        BlankAmbiguousPlaces(c.places, latitude.data() + 2);
+        EXPECT_EQ(latitude, c.latitudeText);
+        std::string longitude = kAmbiguityCases[0].longitudeText;
+        BlankAmbiguousPlaces(c.places, longitude.data() + 3);
+        EXPECT_EQ(longitude, c.longitudeText);
+    }
+}
+
+// A full longitude and one blanked like the latitude give the same place; the text handed back is
+// the received one in both cases.
+TEST(PositionAmbiguity, HoldsForTheLongitude) {
+    for (const AmbiguityCase& c : kAmbiguityCases) {
+        for (const char* longitudeText : {kAmbiguityCases[0].longitudeText, c.longitudeText}) {
+            const std::string field = std::string(c.latitudeText) + "/" + longitudeText + ">";
+            const std::optional<PositionField> p = ParsePositionField(field);
+            ASSERT_TRUE(p.has_value()) << field;
+            EXPECT_NEAR(p->latitude, c.latitude, 1e-8) << field;
+            EXPECT_NEAR(p->longitude, c.longitude, 1e-8) << field;
+            EXPECT_EQ(p->latitudeText, c.latitudeText);
+            EXPECT_EQ(p->longitudeText, longitudeText);
+        }
+    }
+}
+
+// Cutting the field at length must leave exactly the comment, or its extensions are misread.
+TEST(PositionLength, CommentFollowsThePosition) {
+    const std::string uncompressed = "4903.50N/07201.75W>088/036/A=001234";
+    std::optional<Position> p = ParsePosition(uncompressed);
+    ASSERT_TRUE(p.has_value());
+    std::string rest = uncompressed.substr(p->length);
+    EXPECT_EQ(rest, "088/036/A=001234");
+    EXPECT_EQ(ParseCourseSpeed(rest), std::make_pair(88, 36));
+    EXPECT_EQ(ParseAltitude(rest), 1234);
+
+    const std::string compressed = "/5L!!<*e7> sT/A=000429";
+    p = ParsePosition(compressed);
+    ASSERT_TRUE(p.has_value());
+    rest = compressed.substr(p->length);
+    EXPECT_EQ(rest, "/A=000429");
+    EXPECT_EQ(ParseAltitude(rest), 429);
+}
+
 // Only the exact ddd/ddd form counts, with a course from 0 to 360 and any three speed digits;
 // two-digit fields, dots, a dash, a leading blank and the PHG, RNG and DFS extensions give
 // nothing.
@@ -253,13 +351,21 @@
 // ambiguity allows; extra characters, a longitude over 180 degrees or a latitude given as a
 // longitude are refused.
 TEST(PositionText, Validation) {
-    EXPECT_TRUE(IsValidLatitudeText("4903.50N"));
-    EXPECT_TRUE(IsValidLatitudeText("49  .  S"));
-    EXPECT_FALSE(IsValidLatitudeText("4903.50N/"));
-    EXPECT_FALSE(IsValidLatitudeText("4903.5 5N"));
-    EXPECT_TRUE(IsValidLongitudeText("17959.99E"));
-    EXPECT_FALSE(IsValidLongitudeText("18000.01E"));
-    EXPECT_FALSE(IsValidLongitudeText("4903.50N"));
+    for (const char* text :
+         {"4903.50N", "4903.5 N", "4903.  N", "490 .  N", "49  .  S", "9000.00N"}) {
+        EXPECT_TRUE(IsValidLatitudeText(text)) << text;
+    }
+    // Wrong lengths first, then texts of eight characters that only their content rules out.
+    for (const char* text : {"4903.50N/", "4903.5 5N", "4903.50", "", "4903. 5N", "490 .50N",
+                             "49 3.50N", " 903.50N", "9000.01N"}) {
+        EXPECT_FALSE(IsValidLatitudeText(text)) << text;
+    }
+    for (const char* text : {"17959.99E", "18000.00W", "07201.7 W", "072  .  E"}) {
+        EXPECT_TRUE(IsValidLongitudeText(text)) << text;
+    }
+    for (const char* text : {"4903.50N", "", "18000.01E", "07201. 5W", "072 1.75W", "07   .  W"}) {
+        EXPECT_FALSE(IsValidLongitudeText(text)) << text;
+    }
 }
 
 }  // namespace
